The saved replay fuzz run reports whether a replay was refused and kept, but not why it was refused. A replay from another game version therefore looks the same as an unplayable one. Report the loader's reason, and test another version's, a damaged and an unplayable replay.

`Outcome` describes a refused replay by `loaded` and `kept`, plus a `problem` text when a check of the target itself fails. That separates a damaged replay, which is deleted, from the others, but not the others from each other. The loader does distinguish them: `Replay::LastProblem()` gives the cause of the last failed load, and `ReplaySeal::Problem` has separate values for another version, damage and content the game does not take. If the loader confused two of the causes for which a replay is kept, the player would probably be told the wrong thing, and `Outcome` would not show it.

I read the reason in `Run`, right beside `out.loaded`, because the list's choice has just finished there and no later load can have replaced the value. Keeping it in `Outcome` is better than having a test call `Replay::LastProblem()` after `Run` returns, since that would depend on what `Run` does afterwards. The field starts as `kNone`, which is also what the loader reports after a success.

Take a replay whose seal has one fingerprint bit flipped, and one with a logo element of no known kind. At present both should come back with `loaded` false, `kept` true and an empty `problem`. With the reason recorded, the first gives `kOtherVersion` and the second `kUnplayable`. A seal whose hash belongs to another recording gives `kDamaged`, and that replay is deleted.

The other-version input has to carry its own seal, so it uses `kOwnSeal`; otherwise `Run` would seal the recording afresh and undo the change. I build this input inside the test and do not add it to `Seeds()`, because `TheCorpusHoldsTheSeeds` requires every seed to be in the saved corpus as well. The damaged and unplayable inputs come from the existing seeds. The test should also pin down that each replay is refused, that only the damaged one is deleted, and that `problem` stays empty.

@@ -142,6 +142,7 @@
     bool kept = false;     // its folder is there after the list's choice
     i32 played = 0;        // steps of its playback
     bool ended = false;    // the playback reached the recording's end
+    ReplaySeal::Problem reason = ReplaySeal::Problem::kNone;  // why the loader refused it
     std::string problem;
 };
 
@@ -298,6 +299,7 @@
     }
     // The flow starts a replay that loaded.
     out.loaded = Replay::watchReplay;
+    out.reason = Replay::LastProblem();
     Replay::watchReplay = false;
     out.kept = std::filesystem::exists(folder);
     if (out.kept == damaged) {
@@ -428,6 +430,28 @@
     EXPECT_GE(replayed, 11);
 }
 
+TEST(SavedReplayFuzz, ARefusedReplayHasItsReason) {
+    const SavedReplayFuzz::Saved& saved = SavedReplayFuzz::TheReplay();
+    ASSERT_TRUE(saved.made) << saved.why;
+    std::map<std::string, std::vector<u8>> inputs = SavedReplayFuzz::Seeds();
+    // The seal's first word is the fingerprint: one of another version.
+    std::vector<u8> other = saved.header;
+    other[ReplayFiles::kHeaderSize] ^= 1;
+    inputs["another_version"] = SavedReplayFuzz::Input(SavedReplayFuzz::kOwnSeal, other, saved.recording);
+    const std::map<std::string, ReplaySeal::Problem> reasons = {
+        {"another_version", ReplaySeal::Problem::kOtherVersion},
+        {"seal_of_another_recording", ReplaySeal::Problem::kDamaged},
+        {"logo_element_of_no_kind", ReplaySeal::Problem::kUnplayable}};
+    for (const auto& [name, reason] : reasons) {
+        const std::vector<u8>& bytes = inputs.at(name);
+        const SavedReplayFuzz::Outcome out = SavedReplayFuzz::Run(bytes.data(), bytes.size());
+        EXPECT_EQ(out.problem, "") << name;
+        EXPECT_FALSE(out.loaded) << name;
+        EXPECT_EQ(out.kept, reason != ReplaySeal::Problem::kDamaged) << name;
+        EXPECT_EQ(out.reason, reason) << name << ": " << ReplaySeal::Name(out.reason);
+    }
+}
+
 TEST(SavedReplayFuzz, TheCorpusHoldsTheSeeds) {
     ASSERT_TRUE(SavedReplayFuzz::TheReplay().made) << SavedReplayFuzz::TheReplay().why;
     TestSupport::ExpectCorpusHoldsSeeds("saved_replay", SavedReplayFuzz::Seeds());
